Let setLocationByTarget accept the name of a sprite in the current level. Today a string target is silently ignored, so a script that wants a sprite to stand where another one stands must look up that sprite's coordinates itself. The sprite should end up at the named sprite's ground position even when the two have different parents. An empty or unknown name should leave it where it is.

setLocationByTarget returns at once unless the value is a table, so a string does nothing at all. The comment above that check says that names as targets are still to come. The level can already answer the lookup: Level::getSpriteExt returns the first extended sprite of a given name below the game layer, or null without a game layer. What is missing is the step from that sprite to a location for this one.

Copying the target's own x and y would be the shortest solution, but those values are relative to the target's parent and would be wrong as soon as the two sprites have different parents. Instead I take the target's world x and ground y and subtract the world coordinates of the parent that worldParentOf gives for this sprite. That helper already leaves out the current level's game layer, so a sprite directly in that layer uses the world values unchanged. The result goes through setLocation, which takes x and y only, so I do not pass on the target's height.

Take a target named "door" with world x 120 and ground y 80, and a sprite whose enclosing extended sprite is at world (100, 50). At present the string "door" fails the table check and the sprite stays where it is. With the new branch the sprite gets setLocation(20, 30), which is (120, 80) in world coordinates. If the same sprite sits directly in the game layer, it gets setLocation(120, 80).

The empty name needs its own check. Nodes have an empty name by default and the level's search compares names for equality, so an empty string would probably match the first unnamed sprite and move this one to an arbitrary place. I therefore treat it like an unknown name or a missing current level: there is no target, and the sprite does not move. I add no error report, because unsupported values are already ignored quietly here. I read the world position before calling setLocation, so a target that is a child of the moving sprite contributes the position it had before the move. A sprite that is not yet linked to a parent has no offset to subtract and receives plain world coordinates, so a script should link it first if its parent is an offset sprite.

Tables take the same path as before, because the new branch handles strings only and comes ahead of the table check. The comment there should now mention only objects as outstanding. Tests should cover a target under a different parent, a sprite directly in the game layer, and an unknown name, an empty name and a missing level, each leaving the location alone. The empty-name case should have an unnamed sprite in the layer, since otherwise it would pass even without the check. A test with a point table should confirm that tables still work.

@@ -23,6 +23,15 @@
     if (!parent || (currentLevel && currentLevel->getGameLayer().get() == parent))
         return nullptr;
     return parent;
+}
+
+// The sprite a target name stands for in the current level; none without a level, for an
+// unknown name, and for the empty name, which would match any unnamed sprite.
+const SpriteExt* namedTarget(const utf8string& name)
+{
+    if (name.empty() || !currentLevel)
+        return nullptr;
+    return currentLevel->getSpriteExt(name);
 }
 
 } // namespace
@@ -110,7 +119,21 @@
 
 void SpriteExt::setLocationByTarget(const Ovra::LuaVar& value)
 {
-    // Objects and names as targets come with the level's targets; a point is where it says.
+    // A name is the ground position of the level's sprite of that name, brought from world
+    // coordinates into those of this sprite's parent; without such a sprite nothing moves.
+    if (value.isString()) {
+        const SpriteExt* target = namedTarget(value.toString());
+        if (!target)
+            return;
+        PointF place{target->getWorldX(), target->getWorldY()};
+        if (const SpriteExt* parent = worldParentOf(*this)) {
+            place.x -= parent->getWorldX();
+            place.y -= parent->getWorldY();
+        }
+        setLocation(place.x, place.y);
+        return;
+    }
+    // Objects as targets come with the level's targets; a point is where it says.
     if (!value.isTable())
         return;
     PointF point;
